When a library file fails its first read but opens on the retry, its entry always says "it changed while being read", even if the real cause was an I/O error or a directory that could not be opened. The entry should state what actually failed, so that users look for the right problem.

`ReadFiles` first tries `reader.Read`. If that fails, or if `directoryFd` is negative, it calls `protocol::ReadFileImage` to find out why. When that second attempt fails too, `image.error` is a real reason. When it succeeds, the file is still marked unreadable, and the text is the fixed "it changed while being read". That text is a guess, because `Read` returns a bare `false` for a failed open, a failed `fstat`, a file that is not regular, a file above the size limit and a failed `read`. A file that merely shrinks does not fail at all, since the loop breaks when `read` returns 0.

The cause is known only where it happens, so `Read` should hand it back through an `error` parameter, which is how the program's file writer already reports failures. For system calls I use `SystemErrorText(errno)`, evaluated before the descriptor closes. The two refusals that are not system errors get short texts of their own. I considered printing to standard error, but the entry's `error` field already exists for this purpose, and a library function that prints could disturb its command-line callers. I also leave the file marked unreadable after a successful retry: taking its patches from the second read would change the results, not just the diagnostics.

Suppose `openat` fails with `EMFILE` and a descriptor is free again by the time of the retry. Today the entry says "it changed while being read"; with the new code it says "it could not be read at first: " followed by the system's text, typically "Too many open files". If `directoryFd` is -1 and the retry opens the file, today's text is the same wrong one. `Read` never runs in that case, so `ReadFiles` supplies the reason itself: "it could not be read at first: its directory could not be opened".

The reason string stays empty for files that read normally, so the usual path gains no allocation. When both attempts fail, the entry keeps `image.error` exactly as before, and a test can pin that with a file that lacks read permission. The transient cases are hard to provoke reliably, because the first attempt has to fail and the second succeed. Anything that matches the old fixed text would need to change, though I think that is unlikely for a message meant for people.

@@ -147,14 +147,20 @@
 // size said. On any failure the caller asks the file reader, which says why.
 class LibraryFileReader {
 public:
-    // False when the file could not be read here.
-    bool Read(int directoryFd, const char* name, FileStamp& stamp) {
+    // False when the file could not be read here; `error` then says what failed.
+    bool Read(int directoryFd, const char* name, FileStamp& stamp, std::string& error) {
         const Descriptor fd(
             ::openat(directoryFd, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uintmax_t>(st.st_size) > protocol::kMaxDumpFileSize)
-            return false;
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) {
+            error = SystemErrorText(errno);
+            return false;
+        }
+        if (!S_ISREG(st.st_mode) ||
+            static_cast<std::uintmax_t>(st.st_size) > protocol::kMaxDumpFileSize) {
+            error = S_ISREG(st.st_mode) ? "it was too large" : "it was not a regular file";
+            return false;
+        }
         stamp = StampOf(st);
         // The size the stamp was taken with: a file that grows meanwhile gets a newer stamp and
         // is read again next time. A file that shrank ends early.
@@ -165,8 +171,10 @@
             const ssize_t n = ::read(fd.Get(), m_buffer.get() + m_size, size - m_size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0)
+            if (n < 0) {
+                error = SystemErrorText(errno);
                 return false;
+            }
             if (n == 0)
                 break;
             m_size += static_cast<std::size_t>(n);
@@ -419,7 +427,8 @@
         // The stamp is taken from the open file before its reading: a file changed meanwhile has
         // a newer one, and is read again next time.
         FileStamp stamp;
-        if (directoryFd >= 0 && reader.Read(directoryFd, names[i].c_str(), stamp)) {
+        std::string reason;
+        if (directoryFd >= 0 && reader.Read(directoryFd, names[i].c_str(), stamp, reason)) {
             file.size = stamp.size;
             file.modified = stamp.modified;
             protocol::ForEachListedBody(reader.Bytes(), scanner, [&](const PatchBody& body) {
@@ -429,10 +438,12 @@
             file.patchCount = static_cast<std::uint32_t>(m_keys.size() - firstPatch);
             continue;
         }
-        // The file reader says why (or, if the file has just become readable, reads it).
+        // The file reader says why; if it can read the file now, what failed above is the reason.
         const protocol::FileImage image = protocol::ReadFileImage(m_directory / names[i]);
         file.readable = false;
-        file.error = image.opened ? "it changed while being read" : image.error;
+        if (directoryFd < 0)
+            reason = "its directory could not be opened";
+        file.error = image.opened ? "it could not be read at first: " + reason : image.error;
     }
     return true;
 }
